In the device registration tests, the wrong-colour refusal text is written out three times and the wrong-length text twice, across the address check and the request table. Each wording should be stated once, so the two tests cannot drift apart, with every check kept.

AddressChecks and the device request table both pin the refusals an operator sees for a bad protector address. The wrong-colour text is a two-line literal that appears twice in AddressChecks and again in the TypedAddressWrongColour row. The wrong-length text appears in AddressChecks and in the FifteenCharacters row. If the program's wording changes, several copies have to follow it, and the long literals hide the only part that differs between the cases, which is the address and the protector.

I name the two texts next to the sample addresses, ahead of both tests. Having the table call CheckPssMac for its expected message would also remove the copies, but then the program would supply its own expectation, and a wrong text could pass in the table. Fixed texts keep both tests independent of the code they check. I leave the pre-registration message inline, because it belongs to its own row and is not one of the address refusals.

I declare the constants as char16_t arrays rather than pointers. An array has the same type as the literal it replaces, so EXPECT_EQ compares and prints the same kind of value as today. In the table the array converts to a pointer just as a literal does; the field is probably a plain const char16_t pointer, since the TypedAddress row passes nullptr there. The odd spelling, including "then 16", and the \r\n must stay exactly as they are, because they are what the checks currently expect.

The expectations keep their values. CheckPssMac(false, kHong) is compared with the text starting "The color of protector is not corrected!" both before and after, now through kWrongColour. The fifteen-character address 00150005E7750A1 still has to give "The character size are longer or shorter then 16.", now through kWrongLength, in the direct check and in the table row at index 1. No new case is needed, since the same inputs and flags are still checked.

@@ -204,17 +204,20 @@
 const std::u16string kChung2 = u"0015000ae7750c2d";
 const std::u16string kHong = u"10150005E7750A1B";
 
+// The refusals of a typed address, the same from the address check and from the device request.
+constexpr char16_t kWrongLength[] = u"The character size are longer or shorter then 16.";
+constexpr char16_t kWrongColour[] =
+    u"The color of protector is not corrected!\r\nPlease check the color of protector.";
+
 // The flag picks which protector is checked: false accepts kChung and true accepts kHong, and the
 // swapped pairs get the colour message. A non-hex character gets some refusal, whose text is left
 // unchecked here.
 TEST(DeviceRequest, AddressChecks) {
     EXPECT_EQ(CheckPssMac(false, kChung), std::nullopt);
     EXPECT_EQ(CheckPssMac(true, kHong), std::nullopt);
-    EXPECT_EQ(CheckPssMac(false, u"00150005E7750A1"), u"The character size are longer or shorter then 16.");
-    EXPECT_EQ(CheckPssMac(false, kHong),
-              u"The color of protector is not corrected!\r\nPlease check the color of protector.");
-    EXPECT_EQ(CheckPssMac(true, kChung),
-              u"The color of protector is not corrected!\r\nPlease check the color of protector.");
+    EXPECT_EQ(CheckPssMac(false, u"00150005E7750A1"), kWrongLength);
+    EXPECT_EQ(CheckPssMac(false, kHong), kWrongColour);
+    EXPECT_EQ(CheckPssMac(true, kChung), kWrongColour);
     EXPECT_TRUE(CheckPssMac(false, u"0015000XE7750A1B").has_value());
 }
 
@@ -261,10 +264,8 @@
     ::testing::Values(
         RequestCase{"EmptyEditNoListPairsAnyDevice", 0, u"", false, u"", false, true, "", nullptr},
         RequestCase{"TypedAddress", 2, kHong, false, u"", false, true, "HV" + Utf8(kHong), nullptr},
-        RequestCase{"TypedAddressWrongColour", 0, kHong, false, u"", false, false, "",
-                    u"The color of protector is not corrected!\r\nPlease check the color of protector."},
-        RequestCase{"FifteenCharacters", 1, u"00150005E7750A1", false, u"", false, false, "",
-                    u"The character size are longer or shorter then 16."},
+        RequestCase{"TypedAddressWrongColour", 0, kHong, false, u"", false, false, "", kWrongColour},
+        RequestCase{"FifteenCharacters", 1, u"00150005E7750A1", false, u"", false, false, "", kWrongLength},
         RequestCase{"PreRegisteredWithoutAddress", 0, u"", false, u"", true, false, "",
                     u"PSS is not pre-registered yet!\r\n Please wait seconds"},
         RequestCase{"ListOfTwoWithoutCommas", 0, u"", true, kTwo, false, true,
